The adjustment window keeps its calculated lines apart from the grid that shows them, so either can be wrong while the other is right. The calculateShows test compares both in full. The test with the odd rooms compares only the address and household ID of the window's own list, and after a failed calculation it compares only that list's length. Wrong names, amounts or room IDs there would pass unnoticed. Please hold that list to the same full comparison in both places, keep every existing check, and have the comparison written once instead of per test.

The window holds a calculation's result in two places: the text cells of MSFlexGrid1 and the list that w->lines() returns. A comment in the calculateShows lambda says why both matter: the window keeps its lines apart from the grid, so either could hold old values while the other is right. A test that looks closely at one and only glances at the other therefore leaves half of the result unguarded.

The lambda does this properly. For each line it compares ten cells of the grid row, then six texts of the window's own line (address, name, oldStandard, oldCharged, newStandard, newCharged), then householdId and roomId. The test that builds rowOf compares the same ten cells, but for the window's list it stops at address and householdId. The name, the four amounts and the roomId are not looked at there.

The end of that second test is weaker still. After the failed calculation it compares the grid text before and after, which is thorough, but for the window's list it only expects w->lines().size() to equal lines.size(). The comment above that check says the list must survive the failure or it would no longer match the grid, and a count cannot establish that.

Take a line whose newStandard is 125.00 in the grid and in the direct calculation, but 0 in the window's list. Under the present lines of the rowOf test, the ten cells match, the address matches and the householdId matches, so the test passes. With the full comparison, the two QStringList values differ in their fifth element, 0 against 125.00, and the failure prints both lists along with the line's index.

The second example is the failure path. Suppose the window had five lines and a failed calculation left five blank ones in their place, with the grid untouched. Today the grid snapshots are equal and the size check reads 5 against 5, so nothing is noticed. Under the new check, each of the five lines is compared by value, and the blank addresses and zero IDs fail against the real ones.

I could copy the missing expectations into the second test, and copy them again after the failure. That would make three versions of one comparison, and the gap exists precisely because two versions have drifted apart. Both tests run on the same fixture, which already holds w, so a member function there is the natural home. I call it expectShows, and it takes the lines that a direct calculation gives.

The body of expectShows is the lambda's loop, since that is the stricter of the two. The one difference in its input is the date. Both tests format in.date, which they fill from w->DTPicker1->date(), so the helper can read the picker itself and needs no AdjustmentInput. The expected text in column 5 is the same as before, because in both tests the input is built from the picker just before the comparison.

Counts that differ need some care. The lambda returns a list, so it cannot use ASSERT_*, and its comment explains that the smaller count keeps the loop inside both lists. I keep that arrangement in the helper: the counts are checked with EXPECT_EQ, the loop stops at the smaller of the grid's body rows and the expected lines, and a separate bound guards the window's list. If the grid has four body rows and five lines are expected, the count fails and the four rows that exist are still compared.

The rowOf test, on the other hand, does use ASSERT_EQ for both counts, and I leave those two assertions where they are. An ASSERT_* inside a helper returns only from the helper, so moving them would let the test run on after a mismatch, and the texts it reads next come from rows found through rowOf. Only the comment above them changes, because its reason, a loop that indexes three things with one counter, no longer applies. What remains of that loop merely fills rowOf from the lines.

The query for the rooms of an estate is also written out in both tests, with identical SQL and an identical callback. It supplies the rooms for the direct calculation that the comparison rests on, so if one copy changed alone, the two tests would be measuring against different things. I give it one place too, as roomsOf. The rowOf test still removes droppedRoom from its own copy of the set afterwards, so the helper returns the set by value and knows nothing of that exception.

I leave the construction of AdjustmentInput in each test. It says which precision and which choices the test is about, and a reader benefits from having it in view. The before and after snapshots stay as well. They are not made redundant by expectShows, because they cover every row of the grid from row 0 on, while expectShows begins at row 1.

A shared helper has one drawback: a failure is reported at the helper's line, and the rowOf test now calls it twice. A SCOPED_TRACE ahead of the second call puts the words "after the failed calculation" into the message, so the two cases can be told apart. It stands at the very end of the test, so it does not colour any other check.

The stricter expectations should hold for the program as it is. The calculateShows test already demands all eight values after a successful calculation, and the rowOf test compares against the same CalculateAdjustment function. For the failure path, the present size check already expects the list to survive. The window probably assigns its list only once the calculation has returned, in which case the old values are still there in full. A NULL name is no obstacle either, since an empty and a null QString compare equal.

What the tests should pin down afterwards is simple to state: after a successful calculation, and again after one that fails, the grid and the window's list both equal the lines of the last good calculation, value for value. The std::min call moves into the fixture, so the algorithm header is still needed, and no new include is. The class sits in an anonymous namespace, so the two new members cannot affect any other test.

@@ -36,6 +36,44 @@
     {
         c->setCurrentIndex(i);
         Q_EMIT c->activated(i);
+    }
+    // The IDs of all rooms of an estate, with or without a household.
+    QSet<qint64> roomsOf(const QString &estate)
+    {
+        QSet<qint64> rooms;
+        d.read(QStringLiteral("SELECT s.S_ID FROM 室表 s JOIN 楼表 l ON l.L_ID = s.L_ID WHERE l.管理处 = ?"), {estate},
+               [&](const db::Cursor &r) { rooms.insert(r.toLong(0)); });
+        return rooms;
+    }
+    // Checks that the grid and the window's own list both hold `lines`, value for value. The
+    // window keeps its lines apart from the grid, so either could hold old values while the other
+    // is right.
+    void expectShows(const QList<signreports::AdjustmentLine> &lines)
+    {
+        const platform::FlexGrid *g = w->MSFlexGrid1;
+        const auto &kept = w->lines();
+        const QString date = QLocale().toString(w->DTPicker1->date(), QLocale::ShortFormat);
+        EXPECT_EQ(g->Rows() - 1, lines.size());
+        EXPECT_EQ(kept.size(), lines.size());
+        // The counts above are only expected, not asserted, so that the lines which are there are
+        // still compared. The smaller count keeps the loop inside both lists if they differ.
+        for (int i = 0; i < std::min<int>(g->Rows() - 1, int(lines.size())); ++i) {
+            const signreports::AdjustmentLine &l = lines[i];
+            // Cells in column order. The date in column 5 comes from the picker and not from the
+            // line; the two IDs close the row in columns 8 and 9.
+            const QStringList cells{QString::number(i + 1), l.address, l.name, l.oldStandard, l.oldCharged, date,
+                                    l.newStandard, l.newCharged, QString::number(l.householdId), QString::number(l.roomId)};
+            for (int c = 0; c < cells.size(); ++c)
+                EXPECT_EQ(g->TextMatrix(i + 1, c), cells[c]) << i << ' ' << c;
+            if (i < kept.size()) {
+                const signreports::AdjustmentLine &m = kept[i];
+                EXPECT_EQ(QStringList({m.address, m.name, m.oldStandard, m.oldCharged, m.newStandard, m.newCharged}),
+                          QStringList({l.address, l.name, l.oldStandard, l.oldCharged, l.newStandard, l.newCharged}))
+                    << i;
+                EXPECT_EQ(m.householdId, l.householdId) << i;
+                EXPECT_EQ(m.roomId, l.roomId) << i;
+            }
+        }
     }
 };
 
@@ -239,9 +277,7 @@
     choose(w->Combo5, 0);
     w->Text4->setText(QStringLiteral("2.5"));
     // All rooms of the estate, standing for a picker with everything ticked.
-    QSet<qint64> rooms;
-    d.read(QStringLiteral("SELECT s.S_ID FROM 室表 s JOIN 楼表 l ON l.L_ID = s.L_ID WHERE l.管理处 = ?"), {estate},
-           [&](const db::Cursor &r) { rooms.insert(r.toLong(0)); });
+    QSet<qint64> rooms = roomsOf(estate);
     // Every household ticked and calculated at a precision; the grid and the
     // window's lines as a calculation into a new list gives them.
     const auto calculateShows = [&](int precision) {
@@ -261,31 +297,7 @@
                                               signreports::CodeOf(w->Combo5->currentText()), true, QStringLiteral("2.5"),
                                               precision, w->DTPicker1->date()};
         const QList<signreports::AdjustmentLine> lines = signreports::CalculateAdjustment(d, in, rooms);
-        const platform::FlexGrid *g = w->MSFlexGrid1;
-        const QString date = QLocale().toString(in.date, QLocale::ShortFormat);
-        EXPECT_EQ(g->Rows() - 1, lines.size());
-        EXPECT_EQ(w->lines().size(), lines.size());
-        // The counts above are only expected, not asserted, because a lambda returning a list
-        // cannot use ASSERT_*. The smaller count keeps the loop inside both lists if they differ.
-        for (int i = 0; i < std::min<int>(g->Rows() - 1, int(lines.size())); ++i) {
-            const signreports::AdjustmentLine &l = lines[i];
-            // Cells in column order. The date in column 5 comes from the input and not from the
-            // line; the two IDs close the row in columns 8 and 9.
-            const QStringList cells{QString::number(i + 1), l.address, l.name, l.oldStandard, l.oldCharged, date,
-                                    l.newStandard, l.newCharged, QString::number(l.householdId), QString::number(l.roomId)};
-            for (int c = 0; c < cells.size(); ++c)
-                EXPECT_EQ(g->TextMatrix(i + 1, c), cells[c]) << i << ' ' << c;
-            if (i < w->lines().size()) {
-                const signreports::AdjustmentLine &m = w->lines()[i];
-                // The window keeps its lines apart from the grid, so either could hold old values
-                // while the other is right.
-                EXPECT_EQ(QStringList({m.address, m.name, m.oldStandard, m.oldCharged, m.newStandard, m.newCharged}),
-                          QStringList({l.address, l.name, l.oldStandard, l.oldCharged, l.newStandard, l.newCharged}))
-                    << i;
-                EXPECT_EQ(m.householdId, l.householdId);
-                EXPECT_EQ(m.roomId, l.roomId);
-            }
-        }
+        expectShows(lines);
         return lines;
     };
     const QList<signreports::AdjustmentLine> first = calculateShows(2);
@@ -395,9 +407,7 @@
     QTest::mouseClick(w->Command6, Qt::LeftButton);
     ASSERT_FALSE(w->Picture3->isVisible());
 
-    QSet<qint64> rooms;
-    d.read(QStringLiteral("SELECT s.S_ID FROM 室表 s JOIN 楼表 l ON l.L_ID = s.L_ID WHERE l.管理处 = ?"), {estate},
-           [&](const db::Cursor &r) { rooms.insert(r.toLong(0)); });
+    QSet<qint64> rooms = roomsOf(estate);
     // The direct calculation has to leave out the same room that was unticked in the window.
     rooms.remove(droppedRoom);
     const signreports::AdjustmentInput in{estate, signreports::CodeOf(w->Combo2->currentText()),
@@ -405,23 +415,15 @@
                                           w->DTPicker1->date()};
     const QList<signreports::AdjustmentLine> lines = signreports::CalculateAdjustment(d, in, rooms);
     const platform::FlexGrid *g = w->MSFlexGrid1;
-    // Asserted this time, since the loop below indexes the grid, the lines and the window's list
-    // with one counter.
+    // Asserted here, since the cells read below are found by the position of their line, which
+    // means nothing in a grid of another length.
     ASSERT_EQ(g->Rows() - 1, lines.size());
     ASSERT_EQ(w->lines().size(), lines.size());
-    const QString date = QLocale().toString(in.date, QLocale::ShortFormat);
+    expectShows(lines);
     // Maps a room ID to its grid row, one more than the line's index because of the heading.
     QHash<qint64, int> rowOf;
-    for (int i = 0; i < lines.size(); ++i) {
-        const signreports::AdjustmentLine &l = lines[i];
-        const QStringList cells{QString::number(i + 1), l.address, l.name, l.oldStandard, l.oldCharged, date,
-                                l.newStandard, l.newCharged, QString::number(l.householdId), QString::number(l.roomId)};
-        for (int c = 0; c < cells.size(); ++c)
-            EXPECT_EQ(g->TextMatrix(i + 1, c), cells[c]) << i << ' ' << c;
-        EXPECT_EQ(w->lines()[i].address, l.address);
-        EXPECT_EQ(w->lines()[i].householdId, l.householdId);
-        rowOf[l.roomId] = i + 1;
-    }
+    for (int i = 0; i < lines.size(); ++i)
+        rowOf[lines[i].roomId] = i + 1;
     EXPECT_FALSE(rowOf.contains(droppedRoom));
     // The odd rooms as they show.
     ASSERT_TRUE(rowOf.contains(noNumber) && rowOf.contains(quoted) && rowOf.contains(unnamed) && rowOf.contains(wide));
@@ -468,9 +470,10 @@
         for (int c = 0; c < g->Cols(); ++c)
             after << g->TextMatrix(r, c);
     EXPECT_EQ(after, before);
-    // The window's own list must survive the failure as well, or it would no longer match the
-    // grid.
-    EXPECT_EQ(w->lines().size(), lines.size());
+    // The window's own list must survive the failure as well, value for value, or it would no
+    // longer match the grid.
+    SCOPED_TRACE("after the failed calculation");
+    expectShows(lines);
 }
 
 } // namespace
